The version record tests ignore what some Windows calls report through the size they return. If the test program lies under a path longer than MAX_PATH allows, the path is cut short and the tests stop with "no version record", although the record may be fine. A text that cannot be converted reads as empty, so an entry that should be empty could pass wrongly. The fixed version block is read without a check that it is complete. Long paths should be read in full, failed conversions and short blocks should fail the test, and the missing-record message should name the program's path.

The common cause is that several calls here return a size that carries more information than the code takes from it. GetModuleFileNameW, WideCharToMultiByte and VerQueryValueW all say through that number whether the answer is complete. The present lines either compare it only with zero, turn a failure into an ordinary value, or do not look at it at all. In a test this matters twice over, because a wrong reading can produce a misleading failure or a pass that proves nothing.

SetUp is the clearest case. It passes a buffer of MAX_PATH characters, which is 260, and asserts only that the result is greater than 0. When the path does not fit, GetModuleFileNameW fills the buffer with a shortened path and returns the buffer size. For a path of 300 characters it returns 260, the assertion holds, and Self contains the first 259 characters and a terminator. GetFileVersionInfoSizeW is then asked about a file that most likely does not exist, returns 0, and the test reports "no version record".

I could simply assert that the result is below MAX_PATH. That would make the message honest, but the tests would still be unusable in a deep build directory, which has nothing to do with the record they examine. A larger fixed buffer only moves the limit. I prefer to start with MAX_PATH and double the buffer until the returned length is smaller than it. The 300-character path then yields 260 on the first call, the buffer grows to 520, and the second call returns 300, so the string is trimmed to the full path.

The boundary needs care. On success the returned length leaves out the terminator, so a path of 259 characters returns 259 and is accepted at once, while one of 260 characters returns 260 and needs another round. The comparison therefore has to be strictly less than the buffer size. A failed call returns 0, which is also less than the size, so the loop ends with an empty string and SetUp can assert that the path is not empty. Windows limits paths to roughly 32,767 characters, so the doubling ends after a few rounds.

Reading the full path does not guarantee that the version calls accept it. That probably depends on the form of the path and on whether the process is enabled for long paths, and it still has to be checked on a machine with such a directory. For that reason I also want the "no version record" message to include the path. If the call refuses it, the reader sees which file was asked about.

Utf8 has a quieter problem. WideCharToMultiByte returns 0 both for an empty text and for a failure, and the present code turns either into an empty string. Suppose the text is L"abc" and the measuring call fails: Result is empty, and a comparison with an expected empty value succeeds. I answer the empty text before any call is made, so a 0 from the call can only mean failure. In that case, or when the second pass writes a different number of bytes than the first one measured, the function returns "(unconvertible)". With flags of 0 such a failure is unlikely, but the check is cheap. An ordinary L"abc" still measures 3 bytes and comes back as "abc".

I considered calling ADD_FAILURE inside Utf8, but a visible marker is simpler: the comparison that uses the value fails and prints it. It also keeps the function free of any dependence on a running test. None of the texts expected here should look like that marker.

In NumbersAndLanguage, the root query fills Length, yet the code casts Value to VS_FIXEDFILEINFO straight away. A block shorter than the structure would be read past its end. An ASSERT_GE against the size of the structure has to come before the cast, and it must be an ASSERT, because continuing would perform the very read it guards against. A complete block passes it, so the existing signature and version expectations are still evaluated as before.

@@ -16,13 +16,18 @@
 // size. The length is passed explicitly, so no terminator is counted or added.
 std::string Utf8(const std::wstring& Text)
 {
+    // The call returns 0 for an empty text as well as for a failure. The empty text is answered
+    // here, as the entries with empty values need, so that a 0 below can only be a failure.
+    if (Text.empty())
+        return {};
     const int Size = ::WideCharToMultiByte(CP_UTF8, 0, Text.data(), static_cast<int>(Text.size()), nullptr, 0,
                                            nullptr, nullptr);
-    // An empty text makes the call return 0, and the result is then an empty string, as the
-    // entries with empty values need.
-    std::string Result(static_cast<std::size_t>(Size > 0 ? Size : 0), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, Text.data(), static_cast<int>(Text.size()), Result.data(), Size, nullptr,
-                          nullptr);
+    if (Size <= 0)
+        return "(unconvertible)";
+    std::string Result(static_cast<std::size_t>(Size), '\0');
+    if (::WideCharToMultiByte(CP_UTF8, 0, Text.data(), static_cast<int>(Text.size()), Result.data(), Size, nullptr,
+                              nullptr) != Size)
+        return "(unconvertible)";
     return Result;
 }
 
@@ -32,13 +37,13 @@
 protected:
     void SetUp() override
     {
-        wchar_t Self[MAX_PATH];
-        ASSERT_GT(::GetModuleFileNameW(nullptr, Self, MAX_PATH), 0u);
+        const std::wstring Self = OwnPath();
+        ASSERT_FALSE(Self.empty()) << "no path of the running program";
         DWORD Ignored = 0;
-        const DWORD Size = ::GetFileVersionInfoSizeW(Self, &Ignored);
-        ASSERT_GT(Size, 0u) << "no version record";
+        const DWORD Size = ::GetFileVersionInfoSizeW(Self.c_str(), &Ignored);
+        ASSERT_GT(Size, 0u) << "no version record in " << Utf8(Self);
         Record.resize(Size);
-        ASSERT_TRUE(::GetFileVersionInfoW(Self, 0, Size, Record.data()));
+        ASSERT_TRUE(::GetFileVersionInfoW(Self.c_str(), 0, Size, Record.data()));
     }
 
     // A text of the German block, or "(none)" where it is missing.
@@ -59,6 +64,22 @@
         return Utf8(Wide);
     }
 
+    // The full path of the running program, or an empty string if the call fails.
+    static std::wstring OwnPath()
+    {
+        std::wstring Path(MAX_PATH, L'\0');
+        for (;;) {
+            const DWORD Length = ::GetModuleFileNameW(nullptr, Path.data(), static_cast<DWORD>(Path.size()));
+            // A path that fits is shorter than the buffer, since the terminator is not counted. A
+            // length equal to the buffer means that the path was cut short.
+            if (Length < Path.size()) {
+                Path.resize(Length);
+                return Path;
+            }
+            Path.resize(Path.size() * 2);
+        }
+    }
+
     // VerQueryValueW returns pointers into this buffer, so they hold only as long as it is neither
     // resized nor destroyed.
     std::vector<std::uint8_t> Record;
@@ -69,6 +90,8 @@
     void* Value = nullptr;
     UINT Length = 0;
     ASSERT_TRUE(::VerQueryValueW(Record.data(), L"\\", &Value, &Length));
+    // The length is in bytes. A shorter block must not be read as the whole structure.
+    ASSERT_GE(Length, sizeof(VS_FIXEDFILEINFO)) << "incomplete fixed version block";
     const auto& Fixed = *static_cast<const VS_FIXEDFILEINFO*>(Value);
     EXPECT_EQ(Fixed.dwSignature, 0xFEEF04BDu);
     // Each half packs two numbers, the first in the high word: 1 and 1 here, 0 and 6 in the next,
